The desktop's startup settings switch an autostart entry off by writing keys into the file that we write. The integration tests never play that part, so losing the user's choice would go unnoticed. Please cover two cases on real files: a switch-off survives when autostart is turned on again from a new program path, and turning autostart off clears it, so that the next On starts clean.

The fixture offers two ways to look at the result: `user_file()` returns the text of the registry file, and `entry()` gives the path of the autostart file. Both only observe what `set_autostart` leaves behind. Nothing in the fixture acts as the second writer of the autostart file, which is the desktop's own startup settings. That writer is real: desktops turn an entry off by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the same file, and the autostart mirror promises to carry such keys over when it rewrites the entry.

That promise matters because On is not a one-time event. A later On with another program path rewrites the `Exec` line, and if the rewrite dropped the other keys, a program that the user had silenced would start at login again. Suppose the entry for `/opt/quor velm/quor-velm` has gained `Hidden=true`, and On then runs with `/usr/bin/quor-velm`. At present, a rewrite that lost `Hidden=true` would fail no check that works through this fixture. With the new case, the entry must hold the `Exec` line for `/usr/bin/quor-velm` and still hold both switch-off keys.

The opposite direction needs pinning too. Off removes the entry, and that has to hold for an entry that the desktop has modified, because it is still ours. After that there is no earlier text to carry keys from, so On, `Hidden=true`, Off and On again must end in an entry without `Hidden=true`. Otherwise a user who turns autostart off and on in the program would get an entry that silently does nothing.

I could test the text functions behind the mirror directly, but then the path from `set_autostart` through the registry to the file on disk would stay untested for this case, and that path is what these tests are for. I also don't want to write a complete entry by hand in the test. It would have to copy the marker by which the mirror recognises its own file, and it would go stale when that format changes. A small fixture helper that inserts lines into the entry the program has just written avoids both problems. It places them directly below the `Exec` line, which keeps them in the same group of the desktop file, whereas appending at the end would depend on what the file ends with. If there is no `Exec` line, the helper fails and prints the text.

The checks look for each key at the start of a line and leave the order of the keys open, since the order is not what the user cares about. I use one standard key and one extension key in the first case because the mirror probably treats the two kinds by different rules. The second case needs only `Hidden=true`. No program code has to change for this, since both outcomes follow from the mirror's documented behaviour.

@@ -25,6 +25,14 @@
         return velm::testing::read_whole_file(folders_.registry / "HKEY_CURRENT_USER.reg");
     }
     fs::path entry() const { return folders_.autostart / regfile::autostart_file_name("quor Velm"); }
+    // Writes lines into the entry below its Exec line, as the desktop's startup settings may do.
+    void add_to_entry(const std::string& lines) {
+        std::string text = velm::testing::read_whole_file(entry());
+        const auto exec = text.find("\nExec=");
+        ASSERT_NE(exec, std::string::npos) << text;
+        text.insert(text.find('\n', exec + 1) + 1, lines);
+        velm::testing::write_whole_file(entry(), text);
+    }
 };
 
 TEST_F(AutostartOnFiles, OnWritesTheRunValueAndItsAutostartEntryOffRemovesBoth) {
@@ -55,6 +63,30 @@
     EXPECT_TRUE(set_autostart(*registry_, Autostart::Off, "/usr/bin/quor-velm").ok()) << "already gone";
 }
 
+// The user's choice in the desktop's startup settings outlives a start from a new place.
+TEST_F(AutostartOnFiles, ARewriteKeepsTheSwitchOffFromTheDesktopSettings) {
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::On, "/opt/quor velm/quor-velm").ok());
+    add_to_entry("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::On, "/usr/bin/quor-velm").ok());
+    const std::string desktop = velm::testing::read_whole_file(entry());
+    EXPECT_NE(desktop.find("Exec=\"/usr/bin/quor-velm\" \"--background\"\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nHidden=true"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nX-GNOME-Autostart-enabled=false"), std::string::npos) << desktop;
+}
+
+// Off removes a switched-off entry as well, so the next On has no earlier keys to carry over.
+TEST_F(AutostartOnFiles, OffForgetsTheSwitchOffFromTheDesktopSettings) {
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::On, "/usr/bin/quor-velm").ok());
+    add_to_entry("Hidden=true\n");
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::Off, "/usr/bin/quor-velm").ok());
+    EXPECT_FALSE(fs::exists(entry()));
+
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::On, "/usr/bin/quor-velm").ok());
+    const std::string desktop = velm::testing::read_whole_file(entry());
+    EXPECT_EQ(desktop.find("\nHidden=true"), std::string::npos) << desktop;
+}
+
 // With no registry file yet, Off is expected to write the Run key header anyway, so the key exists
 // but is empty, and to create no autostart file.
 TEST_F(AutostartOnFiles, OffWithoutAnyRegistryFileCreatesTheEmptyRunKey) {
